The partner price list tests check the field that a price change sends, but a stock change has no such check. If a stock figure went out as a price, the back-end would store a wrong price and the tests would still pass. Cover both kinds of change: the figure must travel under its own field, with the partner, product and country, and a refusal must be recognised.

The update test ends by checking that the last request carries product_price with the value "1300". That pins the price side of a figure change. The controller also offers updateProductStocksData, which takes the same MyPriceListProductFigureParamsModel as updateProductPriceData. The model has one neutral member, figure, and its toMap receives the key to send it under, either product_price or product_stock. The compiler therefore cannot notice a wrong key, because both calls accept the same parameters and both keys are plain strings.

I want one data-driven test with a price row and a stock row, not a third column in the existing status cases. Those cases are about how the status text is judged, and crossing them with the kind of figure would double the rows without saying anything new about the fields. Keeping the price row next to the stock row still pays off, since the two rows mirror each other: the field that one must send is the field that the other must not send. The test goes through the controller, so a mix-up in either the controller or the repository would show.

Take the figure "14" for the product "VS-2024P". Today the check on product_price says nothing about a stock change with that figure. With the new test, the stock row expects product_stock to be "14" and product_price to be absent from the request. If the stock call used the price key by mistake, looking up product_stock would give an empty string and the comparison would fail. The price row expects the reverse for the same figure. Checking that the other field is absent matters in its own right, because a request that carried both fields would pass a check on the right one alone. I look for absence with contains, since value would also return an empty string for a field that is sent empty.

The remaining fields are the same for both kinds: partner_id "2001", product_code "VS-2024P" and product_country "AE". I compare them in both rows, because a correct figure for the wrong product or country is just as harmful. After the successful call, the same update runs again against a reply with status "0", and the failure must be an AppUnknownException. The repository's header promises this for price and stock changes alike. I check the type and not the message there, because the header states only the type for a refusal.

The reply is a local that the server's handler captures by reference, so assigning the refusal text changes the next answer without setting the handler again. The fields are copied from lastRequest before the second call, so the comparisons clearly concern the accepted request. The parameters are built inside the small lambda that starts the update, which gives both calls identical input. Nothing in the program itself has to change; besides the test and its data function, only their two slot declarations are needed.

@@ -41,6 +41,8 @@
     void fetchReplies();
     void updateStatus_data();
     void updateStatus();
+    void figureGoesUnderItsOwnField_data();
+    void figureGoesUnderItsOwnField();
     void downloadRowValues();
     void downloadRowsKeepTheirKeyOrder();
     void failedFetchDeletesNothing();
@@ -210,6 +212,42 @@
         QVERIFY(!TestSupport::as<AppUnknownException>(failure));
     // Holds for the refused cases too: the price was sent before the back-end said no.
     QCOMPARE(m_server.lastRequest().fields.value(QStringLiteral("product_price")), QStringLiteral("1300"));
+}
+
+void TestMyPriceListController::figureGoesUnderItsOwnField_data()
+{
+    QTest::addColumn<bool>("stock");
+    QTest::addColumn<QString>("sentField");
+    QTest::addColumn<QString>("otherField");
+    QTest::newRow("price") << false << "product_price" << "product_stock";
+    QTest::newRow("stock") << true << "product_stock" << "product_price";
+}
+
+// Both updates take the same parameters, so only the field name tells the back-end which figure
+// it gets.
+void TestMyPriceListController::figureGoesUnderItsOwnField()
+{
+    const SessionTestScope signedIn(SessionTestScope::signedIn(QStringLiteral("partner"), QStringLiteral("t")));
+    QFETCH(bool, stock);
+    QFETCH(QString, sentField);
+    QFETCH(QString, otherField);
+    QByteArray reply = R"({"status":"1"})";
+    m_server.setFallback([&](const LoopbackRequest &) { return LoopbackResponse::json(reply); });
+    auto &controller = MyPriceListController::instance();
+    const auto update = [&] {
+        const MyPriceListProductFigureParamsModel params{"2001", "VS-2024P", "14", "AE"};
+        return stock ? controller.updateProductStocksData(params) : controller.updateProductPriceData(params);
+    };
+    QVERIFY(!TestSupport::failureOf(update()));
+    const auto fields = m_server.lastRequest().fields;
+    QCOMPARE(fields.value(sentField), QStringLiteral("14"));
+    QVERIFY(!fields.contains(otherField));
+    QCOMPARE(fields.value(QStringLiteral("partner_id")), QStringLiteral("2001"));
+    QCOMPARE(fields.value(QStringLiteral("product_code")), QStringLiteral("VS-2024P"));
+    QCOMPARE(fields.value(QStringLiteral("product_country")), QStringLiteral("AE"));
+    // A refusal is told from a plain failure for either figure.
+    reply = R"({"status":"0","message":"Locked"})";
+    QVERIFY(TestSupport::as<AppUnknownException>(TestSupport::failureOf(update())).has_value());
 }
 
 void TestMyPriceListController::downloadRowValues()
